`prepare` hides the operating system's errors behind false statements. A model directory that cannot be examined, for lack of permission say, is called "not a directory". An existing output directory that cannot be listed is called "not empty". When the location of either path cannot be determined, the output path is blamed and no reason is given.

Each of these failures should name the right path and give the system's reason. If the model directory is at fault, the exit code should be the one for I/O errors; output problems keep theirs. A missing model directory, or a plain file in its place, is reported as today.

The checks that run before any work starts ask the filesystem several questions through `std::error_code` overloads. In each case the present code folds "the system could not answer" into one of the ordinary answers. The user then reads a confident sentence that may be untrue, and looks for the mistake in the wrong place.

The first case is in `runPrepare`. It calls `fs::is_directory(options.directory, error)` and never looks at `error`. That overload returns false both when the path is something else and when `stat` fails, so a directory behind a parent without search permission gives "not a directory" with `kExitInvalid`. The directory may be perfectly good, and the exit code tells a script that the input is wrong when access to it is the actual problem.

The second case is in `whyNoDirectory`. The condition `!fs::is_empty(out, error) || error` does notice the error, but it leads to the same sentence as a directory with files in it. If `out` is an existing empty directory that the user may not list, the message is that it is not empty. Refusing is right, because I cannot know that nothing is in there, but the stated ground is invented.

The third case is about locating the two paths. `resolved` keeps its `error_code` local and signals failure by an empty path, so the reason is lost at that point. `whyNoDirectory` then tests `target.empty() || source.empty()` and formats `shown`, which is the output path, in both cases. A failure to resolve the model directory is therefore blamed on the output.

That last one can happen even though the model directory has already passed the first check. Suppose the current working directory has been deleted while a shell is still in it, and the command gets `.` as the directory and `/tmp/out` as the output. On Linux `stat` on `.` still succeeds, but `fs::absolute` needs the name of the current directory and fails. Today the result is "cannot tell where /tmp/out lies" with `kExitNoOutput`, although `/tmp/out` is absolute and resolves without trouble. With the change it is "cannot tell where . lies: No such file or directory" with `kExitIoError`.

A symbolic link named `loop` that points to itself shows the first case. Given as the model directory, it makes `stat` fail with `ELOOP`, and today the message is "loop: not a directory" with exit code 2. Afterwards it is "cannot look at loop: Too many levels of symbolic links" with exit code 6, where the text after the colon comes from the platform's C library. `exit_codes.h` describes code 6 as the operating system refusing to read or write a file, which fits much better than code 2.

The subtle point is absence. `fs::status` with an `error_code` typically sets the error for a missing path too, together with `file_type::not_found`. Testing `error` alone would turn a plain typo in the directory name into an I/O error, and callers may well depend on exit code 2 there. So I treat the error as a failure only when the type is not `not_found`. A missing path then falls through to `fs::is_directory(status)`, which is false, and gets the same text and code as now. A regular file takes the same route.

All checks on the model directory go into one function, `objectionTo`, which returns a message together with its exit code and hands back the resolved location. Two codes are now possible for the input, so the plain string that `whyNoDirectory` returns is not enough there. I prefer this to giving `whyNoDirectory` an exit code as well: that function judges the output, all of its refusals belong to `kExitNoOutput`, and its call in `runPrepare` can stay nearly as it is. It receives the resolved source as a parameter and no longer has any reason to fail on the input's behalf.

`resolved` gets an `std::error_code&` parameter instead of its local variable, in the manner of the standard library functions it wraps. I considered letting it throw by using the overloads without an `error_code`, but this file turns such failures into return values and passes them to `fail`, and an exception would need its own handler just to get the path and the JSON document right. The sentence about an unknown location is needed for both paths, so a small helper, `whereUnknown`, formats it once from the path and the error.

One consequence of the order deserves mention. If both paths are relative and the current directory is gone, both resolutions would fail. Today that gives `kExitNoOutput` and names the output; afterwards the model directory is examined first, so it is named and the code is `kExitIoError`. I find that acceptable, since the input really cannot be located. A failure of the output alone keeps `kExitNoOutput` and its present wording, with the reason appended after a colon.

I leave the `lstat` check alone. When it fails, `whyNoDirectory` returns an empty string on purpose, because creating the directory reports its own reason. The test for a last name of `.` or `..` also stays behind the emptiness check. Separating the error from the answer of `is_empty` only adds a sentence of its own, "cannot look into" with the reason, ahead of "is not empty".

Tests should pin down the self-referencing link as the model directory, with exit code 6 and no "not a directory" in the message, since this works even for root. The same link as the parent of the output should give exit code 73 and a message with a reason in it. An unlistable empty output directory needs a user without root privileges, so that test probably has to be skipped for root. A missing directory and a regular file should still give exit code 2 with the old text, and an output directory with a file in it should still be called not empty. With `json` set, the same sentence and code go through `fail`, so one of these cases is worth checking in the document too.

@@ -19,16 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the directory to prepare, and the exit code for it. No message when nothing is wrong.
+struct Objection {
+  int code = kExitOk;
+  std::string message;
+};
+
 std::string withoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
 }
 
-// `path`, of which the end need not exist, with links followed; empty when that fails. Made absolute first:
-// weakly_canonical() leaves a path relative of which not even the first name exists.
-fs::path resolved(const std::string& path) {
-  std::error_code error;
+// The sentence for a path that resolved() failed on, with the operating system's reason.
+std::string whereUnknown(const std::string& path, const std::error_code& error) {
+  return fmt::format("cannot tell where {} lies: {}", escaped(path), error.message());
+}
+
+// `path`, of which the end need not exist, with links followed; empty when that fails, with the reason in
+// `error`. Made absolute first: weakly_canonical() leaves a path relative of which not even the first name
+// exists.
+fs::path resolved(const std::string& path, std::error_code& error) {
   const fs::path whole = fs::absolute(path, error);
   if (error) return {};
   fs::path out = fs::weakly_canonical(whole, error);
@@ -41,23 +52,40 @@
   return end == outer.end();
 }
 
-// Empty when the directory `out` may be made from `directory`, else a sentence that says why not.
-std::string whyNoDirectory(const std::string& directory, const std::string& out) {
+// Empty when the directory `out` may be made from `directory`, else a sentence that says why not. `source` is
+// `directory`, resolved.
+std::string whyNoDirectory(const fs::path& source, const std::string& directory, const std::string& out) {
   const std::string shown = escaped(out);
-  const fs::path target = resolved(out);
-  const fs::path source = resolved(directory);
-  if (target.empty() || source.empty()) return fmt::format("cannot tell where {} lies", shown);
+  std::error_code error;
+  const fs::path target = resolved(out, error);
+  if (error) return whereUnknown(out, error);
   if (liesIn(target, source)) {
     return fmt::format("{} lies in {}, of which nothing is changed", shown, escaped(directory));
   }
   struct stat entry;
   if (::lstat(out.c_str(), &entry) != 0) return {};  // absent, or creating it will tell
   if (!S_ISDIR(entry.st_mode)) return fmt::format("{} exists and is no directory", shown);
-  std::error_code error;
-  if (!fs::is_empty(out, error) || error) return fmt::format("{} is not empty", shown);
+  const bool empty = fs::is_empty(out, error);
+  if (error) return fmt::format("cannot look into {}: {}", shown, error.message());
+  if (!empty) return fmt::format("{} is not empty", shown);
   // What is made takes the directory's place, and no name that ends so can be given away.
   const fs::path last = fs::path(out).filename();
   if (last == "." || last == "..") return fmt::format("{} is not the name of a directory", shown);
+  return {};
+}
+
+// Looks at the directory to prepare. `source` gets the resolved path when there is no objection.
+Objection objectionTo(const std::string& directory, fs::path& source) {
+  const std::string shown = escaped(directory);
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  // That nothing is there may come with an error too, but it is an answer.
+  if (error && status.type() != fs::file_type::not_found) {
+    return {kExitIoError, fmt::format("cannot look at {}: {}", shown, error.message())};
+  }
+  if (!fs::is_directory(status)) return {kExitInvalid, shown + ": not a directory"};
+  source = resolved(directory, error);
+  if (error) return {kExitIoError, whereUnknown(directory, error)};
   return {};
 }
 
@@ -89,12 +117,12 @@
 
 int runPrepare(const PrepareOptions& options) {
   ignoreClosedPipes();
-  std::error_code error;
-  if (!fs::is_directory(options.directory, error)) {
-    return fail(options.json, "prepare", kExitInvalid, escaped(options.directory) + ": not a directory");
+  fs::path source;
+  if (const Objection objection = objectionTo(options.directory, source); !objection.message.empty()) {
+    return fail(options.json, "prepare", objection.code, objection.message);
   }
   const std::string output = withoutSlash(options.output);
-  if (const std::string why = whyNoDirectory(options.directory, output); !why.empty()) {
+  if (const std::string why = whyNoDirectory(source, options.directory, output); !why.empty()) {
     return fail(options.json, "prepare", kExitNoOutput, why);
   }
   PendingDirectory pending;
